The tests of pop-ups that close themselves leave parts of that behaviour unchecked. The case outside network games lets its turn timer stay unexpired, and it moves the clock before the pop-up runs, so it proves less than it claims. Please also cover these cases in a network game:

- a pop-up with its own closing answer
- a pop-up opened while a held message still waits
- a quiet game in which the pop-up must wait for the player
- the adventure options window when the timer expires

A dialog that closes too early or with the wrong answer loses a player's choice, so these cases matter.

A pop-up derived from CAdvPopup closes itself in a network game when the turn timer runs out or when the message handler has to keep a message for later. The tests cover each trigger once, always with a plain pop-up and the default answer kRequesterAnswerCancel. That shows that closing happens, but says little about when it must not happen or which answer comes back.

The weakest spot is the test outside network games. Its loop calls screen.MoveTo(10 + i, 10) and then ScreenHarness::Advance(1000) directly. MoveTo only queues a step, while Advance acts at once, so all twenty seconds go by before RunModal starts. Inside the modal loop the clock stands still, apart from any waits of the program itself, and time does not pass in the way the test means it to.

The same test has a second gap: nothing in it sets gTimerExpired, so the timer hook answers false from start to finish. A pop-up that asked the timer without first checking for a network game would still pass. The base class documents the timer and the messages as something it looks at in a network game, so an expired timer outside one is exactly the input that tells the two behaviours apart.

I move the clock from inside the loop by wrapping the call in screen.Then, which runs its function once the events queued before it have been taken. After the twenty moves I let the timer run out and queue one more move, to (30, 10). The existing check that modalResult is still -1 then runs after that move. Under the present lines the hook answers false at that check; under the new ones it answers true, and the result must still be -1, with the later click giving kRequesterAnswerOk.

I extend that test instead of writing a second one beside it, because the unexpired stretch is still there: the twenty moves run before the flag changes. If the pop-up closed during them, steps would be left over and the Pending check would fail as it does today. The comment that speaks of the twenty moves has to name the last move instead, since one more now follows them.

The answer is the next point. CAdvPopup has a public closeResult whose default is 30721, and a dialog can set its own. With a fixed cancel answer in the base class, the present timer test would pass all the same. I set closeResult to 1234 in a new test, and RunModal has to return 1234. The original timer test keeps its comparison with kRequesterAnswerCancel, so the default stays pinned down as well. I do not make the answer a constructor argument of PlainPopup, because a default given there would hide the default of the base class.

Three timer tests now need the same script: a move, the timer running out, another move. I put that into a method of the Popups fixture, runWhileTheTimerExpires, which takes a CAdvPopup reference and returns the answer of RunModal. Taking the base class lets the adventure options window go through the same script as the plain pop-up. The empty queue is still checked in each test, so closing before the timer runs out still counts as a failure.

For held messages I carry on with the situation the existing test ends in. The handler has a message parked and the first pop-up has closed, which is what happens when a player opens another dialog before the map has dealt with the message. A handler with a parked message reports it again while it holds, so the second pop-up should close too. I give that one the answer 1234 and then check that the message is still parked. I do not check for leftover steps there, because the pop-up has a reason to close from the start and the exact event it reacts to is not the point.

The opposite case in a network game is also missing: a hosted game with time left and no message. Today a pop-up that closed on any event in a network game would be caught only by the leftover steps of the two closing tests and the missing parked message in one of them, and no test shows that the player's own answer gets through there. The new test installs HoldingHandler, moves the pointer five times, checks that modalResult is -1 and clicks the button. The answer has to be kRequesterAnswerOk, and the handler must have nothing pending. I leave the clock alone in this test, because the hosted game brings its own fake clock and may have timeouts that have nothing to do with the pop-up.

The adventure options window has its own HandleMessage, which runs the pop-up's handling first and then looks for a click on an item. An override like that can easily lose the closing by accident, so it deserves a run of its own. I compare the answer with window.closeResult instead of a literal, since the point is that the window closes through the inherited path, whichever answer it carries. The test sets up players 0 and 1 with onlyPlayers, and the pointer stays at the top left corner of the screen, away from the centred window.

Two tests now click the OK button of PlainPopup, so I name its point once as kOkX and kOkY, with the values 310 and 210 used today. The answer 1234 sits beside them as kOwnAnswer. It has to differ from both the OK and the cancel answer, or the tests that use it would prove nothing.

The closing tests share one risk with the present ones: if a pop-up failed to close, its loop would run out of script and might wait for ever instead of reporting a failure. I accept that, because a click queued as a fallback would remain in the queue on success and spoil the check for an empty script. Everything here follows from the documented behaviour of the pop-up base and the message handler, so the program itself does not have to change.

@@ -42,6 +42,12 @@
     AddWidget(Own(new button(0, 0, 64, 32, kRequesterAnswerOk, "iOk6432.def", 0, 1, kButtonCloses, 0, 0)));
   }
   ~PlainPopup() override { DeleteOwnedWidgets(); }
+
+  // A point of the OK button on the screen.
+  static constexpr int kOkX = 310;
+  static constexpr int kOkY = 210;
+  // Neither OK nor cancel: the answer a test gives a popup through closeResult.
+  static constexpr int kOwnAnswer = 1234;
 };
 
 // A handler that keeps every message for later while it holds.
@@ -70,6 +76,14 @@
     gTimerExpired = false;
     gRequesterHooks.turnTimerExpired = [] { return gTimerExpired; };
   }
+
+  // Runs the popup while the turn timer runs out between two pointer moves, and returns its answer.
+  int runWhileTheTimerExpires(CAdvPopup& popup) {
+    screen.MoveTo(5, 5);
+    screen.Then([] { gTimerExpired = true; });
+    screen.MoveTo(6, 6);
+    return popup.RunModal(false);
+  }
 };
 
 // No step of the script clicks the button, so the cancel answer can come only from the popup
@@ -79,10 +93,17 @@
   net_testing::HostedGame hosted;
   ASSERT_TRUE(hosted.ready());
   PlainPopup popup;
-  screen.MoveTo(5, 5);
-  screen.Then([] { gTimerExpired = true; });
-  screen.MoveTo(6, 6);
-  EXPECT_EQ(popup.RunModal(false), kRequesterAnswerCancel);
+  EXPECT_EQ(runWhileTheTimerExpires(popup), kRequesterAnswerCancel);
+  EXPECT_EQ(screen.Pending(), 0u);
+}
+
+// Cancel is only the default: a popup that sets closeResult closes itself with that answer.
+TEST_F(Popups, InANetworkGameTheyCloseWithTheAnswerTheySet) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  PlainPopup popup;
+  popup.closeResult = PlainPopup::kOwnAnswer;
+  EXPECT_EQ(runWhileTheTimerExpires(popup), PlainPopup::kOwnAnswer);
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
@@ -102,6 +123,13 @@
   EXPECT_EQ(popup.RunModal(false), kRequesterAnswerCancel);
   EXPECT_EQ(screen.Pending(), 0u);
   ASSERT_NE(handler.GetPendingMessage(), nullptr) << "the message waits for the map";
+  // A popup opened while the message still waits closes as well, with its own answer, and leaves
+  // the message where it is.
+  PlainPopup next;
+  next.closeResult = PlainPopup::kOwnAnswer;
+  screen.MoveTo(5, 5);
+  EXPECT_EQ(next.RunModal(false), PlainPopup::kOwnAnswer);
+  EXPECT_NE(handler.GetPendingMessage(), nullptr) << "the second popup used the message up";
   // The handler is a local of this test, so the messenger has to let go of it before the test
   // returns.
   gNetMessenger->SetHandler(nullptr);
@@ -115,13 +143,45 @@
     // The pointer runs from x 10 to 29 at y 10, well outside the popup, which starts at (300,
     // 200).
     screen.MoveTo(10 + i, 10);
-    ScreenHarness::Advance(1000);
-  }
-  // Runs inside the modal loop, after the twenty moves and before the click: a result of -1 means
+    screen.Then([] { ScreenHarness::Advance(1000); });
+  }
+  // The turn timer counts in network games alone: here it runs out and the popup stays open.
+  screen.Then([] { gTimerExpired = true; });
+  screen.MoveTo(30, 10);
+  // Runs inside the modal loop, after the last move and before the click: a result of -1 means
   // that nothing has closed the popup yet.
   screen.Then([] { EXPECT_EQ(gWindowManager->modalResult, -1); });
-  screen.Click(310, 210);
+  screen.Click(PlainPopup::kOkX, PlainPopup::kOkY);
   EXPECT_EQ(popup.RunModal(false), kRequesterAnswerOk);
+  EXPECT_EQ(screen.Pending(), 0u);
+}
+
+// A network game alone is no reason to close: with time left and no message the popup waits for
+// the player, whose answer comes through.
+TEST_F(Popups, InAQuietNetworkGameTheyWaitForThePlayer) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  HoldingHandler handler;
+  ASSERT_NE(gNetMessenger, nullptr);
+  gNetMessenger->SetHandler(&handler);
+  PlainPopup popup;
+  for (int i = 0; i < 5; ++i) screen.MoveTo(10 + i, 10);
+  screen.Then([] { EXPECT_EQ(gWindowManager->modalResult, -1); });
+  screen.Click(PlainPopup::kOkX, PlainPopup::kOkY);
+  EXPECT_EQ(popup.RunModal(false), kRequesterAnswerOk);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(handler.GetPendingMessage(), nullptr);
+  gNetMessenger->SetHandler(nullptr);
+}
+
+// The adventure options window handles its messages itself, so it is run on its own to show that
+// it still closes as its base does.
+TEST_F(Popups, InANetworkGameAnExpiredTurnTimerClosesTheAdventureOptions) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  onlyPlayers({0, 1});
+  TAdventureOptionsWindow window;
+  EXPECT_EQ(runWhileTheTimerExpires(window), window.closeResult);
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
